When debug values are on, the patcher view reports only how many views exist. A creation that gives no view leaves no trace. Neither does a view that comes out windowless because its window class made no window. Nothing shows how much content a new view was built with or how long that took, although large patchers make this the costly part. With debug values on, I want to see failed creations by cause, views left without a window, and the size and build time of view content. What creation returns must stay the same.

The only diagnostic around view creation today is publish_instances. When kivdebug_isenabled answers yes, it sets one debug value, patcherview_instances, from s_views.instances. It runs after a successful creation and after a free. It says how many views exist, and nothing about the creations that went wrong or were slow.

There are three silent failure paths. patcherview_new returns nullptr when its first argument is not a usable patcher object. It returns nullptr again when sysmem_newptrclear gives no memory for the window arguments, or when object_alloc gives no object. The third path is in make_window: when object_new_typed returns null, the function simply returns. The creation then carries on and hands back a view whose wind was never set. From outside, that view looks like any other until somebody wonders why no window appears.

The other gap is cost. After jpatcher_linkview, patcherview_new calls patcherview_init, then resized and updateVisibilityOfContent. That stretch is where the canvas is filled, so its length probably grows with the number of boxes and cords. If opening a big patcher feels slow, no recorded figure tells me whether this stretch is responsible or how much content it handled.

I stay with the debug values this code already uses. kivdebug_setformat is called here with the format "l" and a t_atom_long, so I use exactly that form and express everything as whole numbers. A textual log through JUCE would be possible, but it would open a second channel beside the existing one and would need its own rule for when to write. Numbers under fixed names are also easier for a test or a person to compare before and after an action.

The figures live in ViewModule beside instances, because that record already holds the process-wide state of the class and is main thread only. There are three failure counts: nopatcher, unallocated and nowindow. There are four content figures: lastboxes, lastlines, lastms and slowestms. I keep the two reasons for a null result apart because they point at different culprits: a caller passing the wrong thing, or an allocation that failed. The two allocation failures share one count, since the remedy is the same for both.

The figures are updated whether or not debug values are on, and only the publishing is conditional. Debug values may be switched on halfway through a session, and a count that started at that moment would be misleading. For the same reason publish_counts sends the whole set each time instead of only the figure that changed. The first creation, failure or free after switching on then shows the full picture, and a failure count of 0 reads as "none so far" instead of being absent. When debug values are off, it returns after one check and looks up no names.

For the content figures I take juce::Time::getMillisecondCounterHiRes just before patcherview_init and again after updateVisibilityOfContent. The window is made before that point, so its cost stays out and the number describes the canvas alone. The box and cord numbers come from the canvas's own getBoxComponents and getPatchlineComponents, so they count components that were really made, and I do not have to walk the patcher's lists again. The time is rounded to a whole millisecond to fit the "l" format.

One figure for the last view is not enough, because the next small view overwrites it. That is why slowestms keeps the largest time so far. If a box in the patcher makes a view of its own while the outer canvas is being filled, the inner creation finishes first and the outer one records last. The last figures then describe the outer view, and its time includes the inner one. I think that is the right reading, since it is the wait the user experiences.

Take a patcher with 3 boxes and 2 cords, opened as the first view with debug values on. Under the present code the only value set is patcherview_instances, at 1. Under the new code that value is still 1, patcherview_lastboxes is 3 and patcherview_lastlines is 2, provided each box and cord gets its component. If filling the canvas took 12.4 ms, patcherview_lastms and patcherview_slowestms are both 12. The three failure values are 0.

Now take a creation that names a window class which object_new_typed cannot make. Today the view is returned and patcherview_instances rises by 1, exactly as for a view with a window. Afterwards the view is still returned and the instance count still rises, but patcherview_nowindow goes from 0 to 1. The earlier return for wclass == sym("") is left uncounted, because there no window was attempted. Likewise, a creation whose first atom is a number still gives nullptr, and patcherview_new_nopatcher becomes 1.

The behaviour callers depend on must not move. The failing paths in patcherview_new still end in nullptr, and wargs is still freed before the failed object_alloc path returns. Putting the count, the publishing and the null result into one small helper, creation_failed, keeps those returns from drifting apart. patcherview_instances keeps its name and meaning, so anything reading it is unaffected. In patcherview_free the only difference is that the whole set is published after the instance count drops.

A test should enable debug values, ask for a view without a patcher, and check that the result is null and that only the nopatcher count rose. It should then ask for an unknown window class and check that a view comes back while the nowindow count rises by 1. For content, it should build a patcher with a known number of boxes and cords and compare lastboxes and lastlines. The times should only be checked as not negative, with slowestms at least as large as lastms, because an exact duration would make the test fragile. Since these counts run for the whole process, the test should compare differences rather than absolute values.

@@ -49,20 +49,62 @@
 
 t_symbol *sym(const char *name) { return gensym(name); }
 
-// The class and its count of instances. Main thread.
+// The class, its count of instances and what its debug values tell of
+// creation. Main thread.
 struct ViewModule {
     t_kivclass *klass = nullptr;
     long instances = 0;
+    long nopatcher = 0;    // creations asked for without a patcher
+    long unallocated = 0;  // creations that got no memory or no object
+    long nowindow = 0;     // views whose window class made no window
+    long lastboxes = 0;    // the view made last: its box components,
+    long lastlines = 0;    // its cord components,
+    long lastms = 0;       // and the milliseconds its content took
+    long slowestms = 0;    // the most milliseconds a view's content took
     t_object *(*console)() = nullptr;
     void (*finder)(t_object *) = nullptr;
 };
 
 ViewModule s_views;
 
-void publish_instances()
-{
-    if (kivdebug_isenabled())
-        kivdebug_setformat(sym("patcherview_instances"), "l", static_cast<t_atom_long>(s_views.instances));
+void publish_value(const char *name, long value)
+{
+    kivdebug_setformat(sym(name), "l", static_cast<t_atom_long>(value));
+}
+
+// The figures are kept whether or not debug values are on, and go out
+// together: switched on late, the next creation or free shows them whole.
+void publish_counts()
+{
+    if (!kivdebug_isenabled())
+        return;
+    publish_value("patcherview_instances", s_views.instances);
+    publish_value("patcherview_new_nopatcher", s_views.nopatcher);
+    publish_value("patcherview_new_unallocated", s_views.unallocated);
+    publish_value("patcherview_nowindow", s_views.nowindow);
+    publish_value("patcherview_lastboxes", s_views.lastboxes);
+    publish_value("patcherview_lastlines", s_views.lastlines);
+    publish_value("patcherview_lastms", s_views.lastms);
+    publish_value("patcherview_slowestms", s_views.slowestms);
+}
+
+// A creation that gives no view: counted under its cause, then null.
+void *creation_failed(long &cause)
+{
+    ++cause;
+    publish_counts();
+    return nullptr;
+}
+
+// What a new view's canvas was filled with, and the time since started (of
+// the millisecond counter). A view made inside another's content records
+// first; the outer one's time holds it.
+void record_content(const PatcherComponent &canvas, double started)
+{
+    s_views.lastboxes = canvas.getBoxComponents().size();
+    s_views.lastlines = canvas.getPatchlineComponents().size();
+    s_views.lastms = juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - started);
+    s_views.slowestms = std::max(s_views.slowestms, s_views.lastms);
 }
 
 // Sends the message when the object answers it (a window class need not
@@ -169,8 +211,12 @@
     if (wclass == sym(""))
         return;
     auto *wind = static_cast<t_object *>(object_new_typed(sym("nobox"), wclass, nwargs, wargs));
-    if (!wind)
-        return;
+    if (!wind) {
+        // The view lives on without a window; only the count tells.
+        ++s_views.nowindow;
+        publish_counts();
+        return;
+    }
     x->wind = wind;
     x->ownswind = 1;
     if (jpatcher_get_parentpatcher(x->patcher))
@@ -184,7 +230,7 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     if (argc < 1 || !argv || atom_gettype(argv) != A_OBJ || !atom_getobj(argv))
-        return nullptr;
+        return creation_failed(s_views.nopatcher);
     t_object *patcher = static_cast<t_object *>(atom_getobj(argv));
     t_symbol *wclass = sym("jwind");
     long nwargs = 1;
@@ -199,11 +245,11 @@
     }
     auto *wargs = reinterpret_cast<t_atom *>(sysmem_newptrclear(static_cast<long>(sizeof(t_atom)) * nwargs));
     if (!wargs)
-        return nullptr;
+        return creation_failed(s_views.unallocated);
     auto *x = static_cast<t_patcherview *>(object_alloc(s_views.klass));
     if (!x) {
         sysmem_freeptr(wargs);
-        return nullptr;
+        return creation_failed(s_views.unallocated);
     }
     object_register(sym("nobox"), symbol_unique(), x);
     object_attach_byptr_register(patcher, x, sym("nobox"));
@@ -223,11 +269,13 @@
     make_window(x, wclass, argc, argv, nwargs, wargs);
     sysmem_freeptr(wargs);
     jpatcher_linkview(patcher, &x->ob);
+    const double started = juce::Time::getMillisecondCounterHiRes();
     patcherview_init(x);
     x->patchercomponent->resized();
     x->patchercomponent->updateVisibilityOfContent(false);
+    record_content(*x->patchercomponent, started);
     ++s_views.instances;
-    publish_instances();
+    publish_counts();
     return x;
 }
 
@@ -276,7 +324,7 @@
         object_free(x->mouselisteners);
     x->mouselisteners = nullptr;
     --s_views.instances;
-    publish_instances();
+    publish_counts();
     if (x->tempwindows)
         linklist_chuck(x->tempwindows);
     x->tempwindows = nullptr;
